The byte order of 16- and 32-bit integers is worked out by hand in wire/protocol.cc, once for integer values and again for the element header, although wire/tlv.h already provides little-endian loads and stores. Integer values also take a detour through temporary arrays on append and read, and the identifier, cloud id, address and facts readers repeat one forwarding body. Leave byte order to wire/tlv.h, and have the typed readers share one way of decoding a value. Bytes on the wire, results, statuses and cursor behaviour must stay exactly as they are.

The format has one integer rule, little-endian, and wire/tlv.h implements it in StoreU16, StoreU32, LoadU16 and LoadU32. The code here still states that rule twice for itself. LittleEndian<N> shifts a value into an array one byte at a time, and AppendWith shifts the tag and the length into header[0] to header[TAG_SIZE + 1]. Reading an integer, by contrast, already goes through LoadU16 and messaging::LoadU32. Writing and reading the same field therefore rest on different code, and a reader has to check by eye that they agree.

The detour is the second awkward part. AppendU16 builds a two-byte array and passes it to AppendBytes, which then has to get those bytes into the message. GetU16 does the reverse: it has GetBytes fill a local array and then loads the integer from that array. Neither array is needed. AppendWith hands its writer a span that lies inside the message, and ReadWith hands its decoder the element's value.

The third part is repetition. GetClid, GetClids, GetCloudId, GetAddress and GetFacts each pass ReadWith a lambda that captures out and returns messaging::ReadSomething(value, out). The only difference between the five bodies is the name of the function. The integers do not follow this pattern although they could, because no function reads an integer with the signature of ReadClid.

So I give the integers that signature. ReadU16 and ReadU32 are small local functions that take the value span and an out pointer and return false unless the size is sizeof(*out). With those in place, seven typed readers have the same form, and a single helper, DecodeInto, can turn any such function and an out pointer into the decoder that ReadWith expects. Each of the seven bodies becomes one line that names its value reader.

DecodeInto is a free function template in the unnamed namespace, not a member. It needs nothing private, since ReadWith is still called from inside the member functions, and the class declaration stays untouched. Its lambda holds the function pointer and the out pointer, both copied, so nothing in it refers to a parameter that has gone out of scope. The caller's out object only has to live through the ReadWith call, which it does, because the closure is passed on immediately.

I considered keeping LittleEndian and making AppendWith use it for the header as well. That would leave one hand-written encoder in this file instead of two, but it would still duplicate wire/tlv.h, and the header would then pass through a temporary array too. Putting ReadU16 and ReadU32 in wire/values.h next to the other readers is also tempting. However, nothing outside this file needs them for this purpose, and a wider interface deserves a reason of its own.

GetString stays as it is. It takes maxBytes besides out, so its decoder needs a third argument and does not fit DecodeInto. I could make the helper variadic, but then the order of the arguments would become a puzzle for the sake of one caller. I also leave the appends of identifiers and other structured values alone: each of them needs its own size, so a shared writer helper would save little there.

AppendU16 and AppendU32 now call AppendWith directly with sizeof(value) and a lambda that stores the integer at offset 0 of the span. Since value is a uint16_t or a uint32_t, the sizes are 2 and 4, the same as the array sizes today. Nothing that AppendWith decides about room changes, because it still receives the same valueSize. A full message still ends in kMsgBufferOverflow before any byte of the element is written.

In AppendWith I form one span over the whole element, kHeaderSize + valueSize bytes long, starting at the insertion point. The tag goes to offset 0 and the length to kLengthAt, the offset that the message header uses as well, because both headers have the same shape. The writer receives element.subspan(kHeaderSize), which has exactly valueSize bytes. For an empty value the element is 4 bytes long and the subspan is empty, which is valid. The test that appends an empty ELEM_CLOUD_NAME depends on that case.

SetU16 and SetU32 are the exception to dropping temporary arrays. SetElement takes the finished bytes, because it may overwrite an existing value or append a new one, and its signature is public. There I keep a local array but fill it with StoreU16 or messaging::StoreU32, so the byte order still comes from wire/tlv.h. Teaching SetElement to take a writer would mean a new member for no visible gain.

Take an append of value 0x0103 under tag 19 as an example. Today LittleEndian<2> produces 03 01, and the shifts in AppendWith produce the header 13 00 02 00, so the element is 13 00 02 00 03 01. With the new code, StoreU16 writes 13 00 for the tag, 02 00 for the length and 03 01 for the value, each directly into the message. The six bytes are identical, and m_insertionPoint still advances by 6.

For reading, take GetU16 on an element whose value is four bytes long while *out holds 7. Today GetBytes is given a two-byte span and refuses the longer value, so GetU16 returns false and *out stays 7. In the new code ReadU16 sees value.size() == 4, returns false before it assigns, and *out is still 7. With the value 03 01, both versions return true and set *out to 0x0103. A missing element never reaches the decoder, so it leaves *out alone too.

A rejected value must also leave the shared cursor where it was, as the interface promises. GetBytes probably already reports a wrong size through ReadWith's decoder, so a false from ReadU16 should take the same path there. I still want to confirm that against ReadWith before I rely on it. As for cost, the stores probably check their offset, which the shifts do not, but the integer paths lose an array and a copy in exchange. The benchmark that appends ELEM_DIR_INSTANCE with AppendU32 is the place to look for any difference.

Since nothing is meant to change for callers, the existing tests should pass unmodified, and they are the main safeguard. A useful extra test would compare the exact bytes of a U16 and a U32 element with literal arrays, because a round trip alone would miss a byte order that is wrong on both sides. It should also read a two-byte value with GetU32 and a four-byte value with GetU16, and check both the false result and the untouched output. A SetU32 over an existing element and one without such an element would cover the remaining array.

@@ -31,12 +31,25 @@
 constexpr uint32_t kLargestRoundedReply = 65472;  // rounding anything above passes 0xFFFF
 constexpr uint32_t kReplyBufferGrain = 64;
 
-template <size_t N>
-std::array<uint8_t, N> LittleEndian(uint64_t value) {
-  std::array<uint8_t, N> bytes{};
-  // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
-  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return bytes;
+// Integer values in the shape of the readers in wire/values.h: false, leaving *out as it was, for
+// a value of any size but the integer's own.
+bool ReadU16(std::span<const uint8_t> value, uint16_t* out) {
+  if (value.size() != sizeof(*out)) return false;
+  *out = LoadU16(value, 0);
+  return true;
+}
+
+bool ReadU32(std::span<const uint8_t> value, uint32_t* out) {
+  if (value.size() != sizeof(*out)) return false;
+  *out = messaging::LoadU32(value, 0);
+  return true;
+}
+
+// Makes the decoder that ReadWith calls from a value reader and the place for its result. The
+// decoder holds `out` as a bare pointer, so it is meant to be passed on at once, not kept.
+template <class Read, class Value>
+auto DecodeInto(Read read, Value* out) {
+  return [read, out](std::span<const uint8_t> value) { return read(value, out); };
 }
 
 }  // namespace
@@ -129,15 +142,15 @@
   if (valueSize > m_transmitLength || !HasRoom(kHeaderSize + valueSize)) {
     return Fail(kMsgBufferOverflow);
   }
-  // The room was checked above: the header is written in place.
-  uint8_t* header = m_pTransmitBuffer.get() + m_insertionPoint;
-  header[0] = static_cast<uint8_t>(tag);
-  header[1] = static_cast<uint8_t>(tag >> 8);
-  header[TAG_SIZE] = static_cast<uint8_t>(valueSize);
-  header[TAG_SIZE + 1] = static_cast<uint8_t>(valueSize >> 8);
+  // The room was checked above: the whole element lies inside the buffer. Its header has the
+  // shape of the message header, so the length sits at the same offset.
+  const std::span<uint8_t> element(m_pTransmitBuffer.get() + m_insertionPoint,
+                                   kHeaderSize + valueSize);
+  StoreU16(element, 0, tag);
+  StoreU16(element, kLengthAt, static_cast<uint16_t>(valueSize));
   // The writer must fill the whole span: after TruncateAt, these bytes may still hold an earlier
   // element.
-  write(std::span<uint8_t>(header + kHeaderSize, valueSize));
+  write(element.subspan(kHeaderSize));
   m_insertionPoint += kHeaderSize + valueSize;
   return true;
 }
@@ -149,11 +162,13 @@
 }
 
 bool DConmanMsg::AppendU16(uint16_t tag, uint16_t value) {
-  return AppendBytes(tag, LittleEndian<2>(value));
+  return AppendWith(tag, sizeof(value),
+                    [value](std::span<uint8_t> out) { StoreU16(out, 0, value); });
 }
 
 bool DConmanMsg::AppendU32(uint16_t tag, uint32_t value) {
-  return AppendBytes(tag, LittleEndian<4>(value));
+  return AppendWith(tag, sizeof(value),
+                    [value](std::span<uint8_t> out) { messaging::StoreU32(out, 0, value); });
 }
 
 bool DConmanMsg::AppendString(uint16_t tag, std::string_view text) {
@@ -213,11 +228,16 @@
 }
 
 bool DConmanMsg::SetU16(uint16_t tag, uint16_t value) {
-  return SetElement(tag, LittleEndian<2>(value));
+  // SetElement may overwrite or append, so it takes the encoded bytes and not a writer.
+  std::array<uint8_t, sizeof(value)> bytes{};
+  StoreU16(bytes, 0, value);
+  return SetElement(tag, bytes);
 }
 
 bool DConmanMsg::SetU32(uint16_t tag, uint32_t value) {
-  return SetElement(tag, LittleEndian<4>(value));
+  std::array<uint8_t, sizeof(value)> bytes{};
+  messaging::StoreU32(bytes, 0, value);
+  return SetElement(tag, bytes);
 }
 
 void DConmanMsg::TruncateAt(uint16_t tag) {
@@ -339,18 +359,11 @@
 }
 
 bool DConmanMsg::GetU16(bool first, uint16_t tag, uint16_t* out) {
-  // Decoding into a local array leaves *out unchanged when the read fails.
-  std::array<uint8_t, 2> bytes{};
-  if (!GetBytes(first, tag, bytes)) return false;
-  *out = LoadU16(bytes, 0);
-  return true;
+  return ReadWith(first, tag, DecodeInto(ReadU16, out));
 }
 
 bool DConmanMsg::GetU32(bool first, uint16_t tag, uint32_t* out) {
-  std::array<uint8_t, 4> bytes{};
-  if (!GetBytes(first, tag, bytes)) return false;
-  *out = messaging::LoadU32(bytes, 0);
-  return true;
+  return ReadWith(first, tag, DecodeInto(ReadU32, out));
 }
 
 bool DConmanMsg::GetString(bool first, uint16_t tag, size_t maxBytes, std::string* out) {
@@ -360,33 +373,23 @@
 }
 
 bool DConmanMsg::GetClid(bool first, uint16_t tag, DClid* out) {
-  return ReadWith(first, tag, [out](std::span<const uint8_t> value) {
-    return messaging::ReadClid(value, out);
-  });
+  return ReadWith(first, tag, DecodeInto(messaging::ReadClid, out));
 }
 
 bool DConmanMsg::GetClids(bool first, uint16_t tag, DClidList* out) {
-  return ReadWith(first, tag, [out](std::span<const uint8_t> value) {
-    return messaging::ReadClids(value, out);
-  });
+  return ReadWith(first, tag, DecodeInto(messaging::ReadClids, out));
 }
 
 bool DConmanMsg::GetCloudId(bool first, uint16_t tag, DCloudId* out) {
-  return ReadWith(first, tag, [out](std::span<const uint8_t> value) {
-    return messaging::ReadCloudId(value, out);
-  });
+  return ReadWith(first, tag, DecodeInto(messaging::ReadCloudId, out));
 }
 
 bool DConmanMsg::GetAddress(bool first, uint16_t tag, DNetAddr* out) {
-  return ReadWith(first, tag, [out](std::span<const uint8_t> value) {
-    return messaging::ReadAddress(value, out);
-  });
+  return ReadWith(first, tag, DecodeInto(messaging::ReadAddress, out));
 }
 
 bool DConmanMsg::GetFacts(bool first, uint16_t tag, DNodeFacts* out) {
-  return ReadWith(first, tag, [out](std::span<const uint8_t> value) {
-    return messaging::ReadFacts(value, out);
-  });
+  return ReadWith(first, tag, DecodeInto(messaging::ReadFacts, out));
 }
 
 // ---- Reply sizing ----
